The alignment card is printed just before a run of list cards, so it must fill exactly one card and leave the printer as it found it. Today its test reads the card by itself. A card whose last line is not ended, or one that leaves the printer in condensed pitch, would still count as one card and pass, although the cards after it could print out of place. The test should check that the card has 33 lines ended by CR LF, that it finishes in normal pitch, and that list cards printed after it come out the same as without it.

The present test asks for the card with `mailrun::alignment_card()`, reads it through `cards_of` and asserts that one card comes out, with the message "one card of 33 lines". It compares that card with the first card of `cards-33.prn` and ends by looking for the text `+ LINE 33` in the bytes. All of this looks at the alignment card as if the stream stopped there. On a real printer more cards follow, and their places depend on the line and the pitch in which the alignment card leaves the printer.

The header of `mailrun/alignment_card.h` promises more than that: 33 lines ended by CR LF, and normal pitch at the end. The reader explains why a breach can go unnoticed. `CardReader` holds the pitch across lines and cards, and only a last line that was not ended and printed nothing makes no card. A last line that was not ended but did print something is therefore still part of its card, and a count of cards cannot tell it from a proper one.

Take an alignment card whose last line is `+ LINE 33` without its CR LF. Under the present lines the reader still gives one card, so the assertion on `alignment.size()` holds, and the search for `+ LINE 33` succeeds as well. Under the new lines the count of line ends is 32 instead of 33, which fails. The list printed after it also fails: its first line lands on line 33 of the alignment card, and every line of the list stands one line too high.

Now take a card that ends its 33 lines properly but whose last pitch byte is 15 instead of 18. The card count is again 1 and the text is still found. The new check finds the last of the two pitch bytes, sees 15 and fails. I want this as a check of its own, because the list stream probably begins by switching to condensed pitch itself for its header. If it does, a leftover condensed pitch is hidden when the two are read together, and the comparison alone would pass.

For the comparison I read the list stream twice, once alone and once with the alignment card's bytes in front, and expect card `i` alone to match card `i + 1` of the joined stream. I could instead write down expected positions for the following cards, but that would repeat the card layout in the test and need mending whenever the layout moves. Reading the same bytes twice states exactly what matters, namely that the alignment card changes nothing for what comes next.

Two cards count as alike when they have the same number of lines, the same number of glyphs on each line, and for each glyph the same byte, `x_inches` and pitch. I leave `number` out on purpose, because it counts from the start of the stream and so should differ by one here. The existing position helpers are not enough for this: `text_x`, for instance, looks only at the first glyph that is not a blank, so a change further along the line would escape it. The helper uses fatal assertions, so one shifted card reports its first difference rather than hundreds.

Some edges need care. The alignment card may close with a lone byte 18 after its last line end. That byte takes no place and starts no card, so in the joined stream it simply comes before the list's first line. The count looks at each LF and requires a CR right before it, so a bare LF is named with its line. An empty list would make the comparison loop pass without comparing anything, so I assert first that the list has cards.

The message "one card of 33 lines" also deserves an assertion of its own, since the check it belongs to compares only the number of cards. I assert `mark.lines.size()` right after taking the card, so a short card stops the test there with a plain count, before any line is looked up by number.

The pitch bytes come from `machine/printer.h`, which already defines `kCondensedPitch` and `kNormalPitch`, so I use those names rather than bare 15 and 18. The new tests should pass with the card as it is documented, because nothing in the program changes. The comment at the top speaks only of where the marks stand, so it has to mention the cards that follow as well.

@@ -1,12 +1,16 @@
 // The alignment card, read as the printer prints it: each of its marks stands where the section
-// it names stands on a list card that MAILRUN printed.
+// it names stands on a list card that MAILRUN printed, and the list cards printed after it come
+// out as they do without it.
 #include "mailrun/alignment_card.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "machine/printer.h"
 #include "render/print_stream.h"
 #include "tests/printing/printing_support.h"
 
@@ -35,6 +39,23 @@
   return x;
 }
 
+// Expects the cards to look the same: the same characters at the same places in the same pitch.
+// Their numbers may differ. Stops at the first difference.
+void expect_alike(const render::PrintedCard& card, const render::PrintedCard& expected) {
+  ASSERT_EQ(card.lines.size(), expected.lines.size());
+  for (std::size_t line = 0; line < expected.lines.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line + 1));
+    const auto& glyphs = card.lines[line].glyphs;
+    const auto& wanted = expected.lines[line].glyphs;
+    ASSERT_EQ(glyphs.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      ASSERT_EQ(glyphs[i].byte, wanted[i].byte) << "glyph " << i + 1;
+      ASSERT_DOUBLE_EQ(glyphs[i].x_inches, wanted[i].x_inches) << "glyph " << i + 1;
+      ASSERT_EQ(glyphs[i].pitch, wanted[i].pitch) << "glyph " << i + 1;
+    }
+  }
+}
+
 // Where the first glyph that is not a blank stands.
 double text_x(const render::PrintedCard& card, int line) {
   for (const auto& glyph : card.lines.at(line - 1).glyphs)
@@ -46,6 +67,7 @@
   const auto alignment = cards_of(mailrun::alignment_card());
   ASSERT_EQ(alignment.size(), 1u) << "one card of 33 lines";
   const auto& mark = alignment[0];
+  ASSERT_EQ(mark.lines.size(), 33u);
   const auto printed = cards_of(printing_test::known_stream("cards-33.prn"));
   const auto& card = printed.at(0);
 
@@ -74,4 +96,32 @@
   EXPECT_NE(mailrun::alignment_card().find("+ LINE 33"), std::string::npos);
 }
 
+TEST(AlignmentCardTest, Its33LinesEndWithCrLfAndItEndsInNormalPitch) {
+  const std::string bytes = mailrun::alignment_card();
+  int lines = 0;
+  for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    ++lines;
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line " << lines;
+  }
+  EXPECT_EQ(lines, 33);
+
+  const char normal = static_cast<char>(machine::kNormalPitch);
+  const std::string pitches{static_cast<char>(machine::kCondensedPitch), normal};
+  const auto last = bytes.find_last_of(pitches);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(bytes[last], normal);
+}
+
+TEST(AlignmentCardTest, ListCardsPrintedAfterItComeOutAsWithoutIt) {
+  const std::string list = printing_test::known_stream("cards-33.prn");
+  const auto alone = cards_of(list);
+  ASSERT_FALSE(alone.empty());
+  const auto after = cards_of(mailrun::alignment_card() + list);
+  ASSERT_EQ(after.size(), alone.size() + 1);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE("list card " + std::to_string(i + 1));
+    expect_alike(after[i + 1], alone[i]);
+  }
+}
+
 }  // namespace
